When Marabel already runs as administrator, or under another user in the same session, starting it normally brings up a second copy, because the single-instance check does not recognise the first one. Such a start should count as "already running", so two copies do not compete for the same hotkeys and settings.

InstanceGuard creates the event "myappname" and returns true only when `event` holds a handle and GetLastError gives ERROR_ALREADY_EXISTS. That covers two instances with the same rights. CreateEventA also asks for full access to an event that already exists, however. If an elevated process or another user made that event, its access list probably refuses this process. The call then returns null with ERROR_ACCESS_DENIED, the `event &&` part of the condition fails, and InstanceGuard stores an empty handle and returns false, as if the name were free.

A refused access is itself evidence that the name is taken, so I treat it as another instance. The decision goes into a small helper, AnotherInstanceHolds, which takes whether a handle came back and the error code. Requesting fewer rights through CreateEventExA could get a handle in the elevated case, but an event made by another user may refuse even those, so the error would still need handling. Opening the event first and then creating it would bring back the race that the comment in InstanceGuard warns about.

With a normal start beside an elevated instance, the call gives null and ERROR_ACCESS_DENIED: the present condition yields false, and the new one yields true. With two ordinary instances, the second gets a handle and ERROR_ALREADY_EXISTS, which yields true both before and after. Other failures without a handle, such as ERROR_INVALID_HANDLE when an object of another kind has the name, do not show that this program is running, so they still let it start. I read the error into a local directly after the creation, so that no later call can replace it.

The main window's creation handler already turns a false StartupSequence into -1, so callers need no change. A test should pin down the refused case: an event of this name whose access list denies the current user makes InstanceGuard return true. It should also check that a free name gives false and that an accessible existing event gives true.

@@ -21,13 +21,24 @@
 UniqueHandle g_instanceEvent;
 bool g_startupRunning = false;
 bool g_shutdownStarted = false;
+
+// Whether creating the instance event found another instance: `gotHandle` tells if the call gave a
+// handle, `error` is the last error right after it.
+bool AnotherInstanceHolds(bool gotHandle, DWORD error) {
+  if (gotHandle) return error == ERROR_ALREADY_EXISTS;
+  // An instance run as administrator or by another user of the session made an event this process may
+  // not open: no handle comes back, yet the name is taken. Any other failure tells nothing about an
+  // instance, and the program starts.
+  return error == ERROR_ACCESS_DENIED;
+}
 }  // namespace
 
 bool InstanceGuard() {
   // Creating and then testing the result is one step in the kernel: two starts at the same moment
   // cannot both find the name free, as they could between a separate open and create.
   UniqueHandle event(CreateEventA(nullptr, FALSE, FALSE, "myappname"));
-  if (event && GetLastError() == ERROR_ALREADY_EXISTS) return true;
+  const DWORD error = GetLastError();  // read before another call can replace it
+  if (AnotherInstanceHolds(static_cast<bool>(event), error)) return true;
   g_instanceEvent = std::move(event);
   return false;
 }
